When a preferred flavour matches nothing, the update job should leave just a start and a stop in its trace for each run. The test counts messages and starts, so a missing or misplaced stop goes unnoticed. Have it check the whole message sequence.

The test reads trace_rvc_update.txt and makes two checks on it: "\tRVC::" occurs four times, and "\tRVC::Start\n" occurs twice. Both go through Count, which looks for a substring and returns how often it is found. The test therefore knows that two messages are something other than Start, but it never says what they are. It also says nothing about order, because a count carries no position.

Two example traces show the gap. If the messages are Start, Stop, Start and an unexpected text in place of the last Stop, the present checks get 4 and 2 and pass, although one run never records its end. If they are Start, Start, Stop, Stop, the counts are again 4 and 2. Compared as a list with Start, Stop, Start, Stop, both traces fail, while the trace of two quiet runs passes.

I could add a third count for "\tRVC::Stop\n", but that would still accept the second trace. Comparing find positions works for one start and one stop, but it becomes awkward once both messages repeat. A small static helper beside Count, which returns the messages in file order, lets the test state the expected content directly, and a failure then prints both lists. The helper cuts each message at the newline, so whatever stands before the tag on a line does not matter. A last line without a newline still yields its text, because substr limits the length to what is left. An empty trace gives an empty list, which does not match either.

I keep the two existing counts, since the Start count also pins the newline after that message, which the list leaves out. The new expectation relies on a job that finds no flavour still tracing its Stop. That is probably so, because the job is meant to end quietly, and two messages besides the two Starts fit one Stop per run. The helper needs only std::string and std::vector, and the header that declares ProgramRun already includes both.

@@ -46,6 +46,16 @@
   }
 
   std::string Trace(const std::string& name) const { return ReadFile(root_ + "config/" + name); }
+  // The messages of a trace in file order: what follows each "\tRVC::" up to the line's end.
+  static std::vector<std::string> Messages(const std::string& trace) {
+    const std::string tag = "\tRVC::";
+    std::vector<std::string> messages;
+    for (size_t at = trace.find(tag); at != std::string::npos; at = trace.find(tag, at)) {
+      at += tag.size();
+      messages.push_back(trace.substr(at, trace.find('\n', at) - at));
+    }
+    return messages;
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -182,6 +192,9 @@
   const std::string trace = Trace("trace_rvc_update.txt");
   EXPECT_EQ(Count(trace, "\tRVC::"), 4u) << trace;
   EXPECT_EQ(Count(trace, "\tRVC::Start\n"), 2u);
+  // Each of the two runs traces its start and then its stop, and nothing else.
+  const std::vector<std::string> expected = {"Start", "Stop", "Start", "Stop"};
+  EXPECT_EQ(Messages(trace), expected) << trace;
 }
 
 TEST_F(RvcSetupTest, AnErrorIsReportedAndTheJobStillStops) {
